The scheduler window tests leave gaps around plans that already exist. The dialog is never asked directly what it answers after "Planen" or after "Nicht mehr planen". No test plans a profile at system start through the dialog. A refused change is only tried with nothing planned, so losing the old plan would go unnoticed. Removing a task is never tried while a second one exists, neither in the dialog nor in velScheduler's window. Please cover these cases, because a silently lost plan means backups that no longer run. The existing checks must all stay, and program behaviour must not change.

The case that matters most to me is a refused change. The present error test unticks the five preset weekdays, presses BtnOK, expects a message and then expects the profile's line to read "Nicht geplant". That final check is right for a profile that starts without a task, but it also passes if velScheduler deletes the old task before it validates the new one. A user in that situation would see an error box and also lose the running plan.

So I want a refusal that starts from an existing plan. I first plan the profile with RadWochentage and the preset days, then reopen the dialog, untick those days and press BtnOK. The strongest simple check is to compare the whole crontab text before and after. It catches a removed entry, a duplicate entry and a rewritten one, whereas a task count would catch only the first two.

The concrete input is Monday to Friday at 20:00, the dialog's preset time. Under the present test the state after the refusal is "Nicht geplant", since nothing was there before. In the new test the table holds one entry, the second dialog returns no weekday, planScheduledRun returns false under the caption "Aufgabe nicht geändert", and the table must equal the saved text. I also check that the saved text is not empty, because two empty tables would compare equal and prove nothing.

Removal has the same weakness when only one task exists: an implementation that clears everything looks the same as one that removes the right entry. For the dialog I plan two profiles, take BtnNichtPlanen for the first, and then expect no task for it, one task for the other and one task in the installer's list overall. The last count matters because tasks filters by profile, so a stray entry belonging to neither would otherwise escape.

In velScheduler's window the selection decides what goes, so there I install two tasks with different schedules from the same handed command. The first uses whatever the form presets, read through schedule(), and the second is Monday to Friday at 02:30. I select row 0, answer Yes, and require that the remaining task is the weekday one. If the window removed the last row or both rows, this test would fail.

The fixture's clock is fixed, so both installs happen at the same second. The ids must therefore differ by something other than the time, which the program does by appending a suffix while an id is taken. I only assert that the two ids are different. The exact suffix belongs to the tests of NewTaskId, while the window merely needs to be able to address each row.

Planning at log-in through the dialog also deserves a complete run. The present dialog tests check that the radio button reads "Beim Systemstart" with the crontab backend, but a caption says nothing about the installed entry. I follow the choice from RadAnmeldung to the crontab, where the entry should begin with @reboot, and to the profile's line, which should be exactly "Geplant: beim Systemstart" because there is no next run to compute.

A schedule at log-in still carries a time field, and this is easy to get wrong in a test. Stored schedules have that field reset to its default, so the task read back is Repeat::AtLogin with QTime(20, 0) and no weekdays. The dialog's own schedule() may probably still return the time shown in the edit, so I pass its answer through NormalizedSchedule before comparing. That keeps the test from fixing a detail that has no effect.

The dialog's answers can be checked without starting velScheduler at all. SchedulerDialog offers schedule(), options(), removeRequested() and plannedRun(), and both accepting buttons end with the result Accepted. What separates planning from removing is the content of the PlannedRun, so a mistake there would turn one request into the other. I compare the switches with PlanSwitches and UnplanSwitches, which are the functions that define the format velScheduler reads.

For example, a dialog opened with daily at 06:45 and closed with BtnOK should answer with a command and the switches for that schedule. The same dialog closed with BtnNichtPlanen should answer withCommand false and the switches for removing the profile. In the first dialog I also untick ChkHideEraseConfirmation, so the run's arguments should be the profile followed by /S, /X and /F. The test that starts with all boxes checked gains the matching full list, which ends in /L.

Opening the dialog with a schedule should also show that schedule. I use Monday and Wednesday at 06:45 rather than Monday to Friday, because the latter is identical to the preset and would hide a dialog that ignores the days it receives. ChkTag2 must then be unticked while its two neighbours are ticked, and schedule() must return the same value that went in.

Three tests now need the step that unticks the preset days, and two of them already spell out the loop over ChkTag1 to ChkTag5. I move it into a small function beside click and use it in all three. The checks in the two existing tests stay as they are. The function only makes sense while exactly these five days are ticked, so its comment says that, and the reopened dialog satisfies it because the first plan was Monday to Friday.

I considered adding these steps to the existing long planning test instead. It already runs through planning, changing, cancelling and removing, and more state would make a failure harder to place. Separate tests each start from a fresh temporary home, so the table contents are known at the start and no test depends on what an earlier one left behind. The price is a few repeated lines that construct the installer and the ProfileSchedule.

Clicks in the directly built dialogs need a laid-out widget, because click aims a few pixels inside the button's left edge. I therefore show those dialogs first, while the ones that are only read stay hidden. None of this asks anything new of the program. The new tests should pass with the behaviour the scheduler headers describe, and if one fails, it points to a real departure from that behaviour and not to an expectation I made up.

@@ -60,6 +60,15 @@
         ASSERT_NE(dialog, nullptr);
         action(dialog);
     });
+}
+
+// Unticks Monday to Friday, the days Wochentage presets. Exactly these must be checked before, so
+// that no weekday is left chosen afterwards.
+void clearPresetDays(QWidget* parent)
+{
+    for (const char* day : {"ChkTag1", "ChkTag2", "ChkTag3", "ChkTag4", "ChkTag5"}) {
+        click(parent, day);
+    }
 }
 
 TEST(SchedulerDialogTest, StartsWithAllBoxesChecked)
@@ -85,6 +94,10 @@
     }
     EXPECT_TRUE(child<QPushButton>(&dialog, "BtnOK")->isDefault());
     EXPECT_EQ(child<QPushButton>(&dialog, "BtnCancel")->text(), QStringLiteral("Abbrechen"));
+    // Four checked boxes give the scheduled run all four switches.
+    EXPECT_EQ(app::ScheduledRunArguments(QStringLiteral("/tmp/a b.kst"), dialog.options()),
+              (QStringList{QStringLiteral("/P:/tmp/a b.kst"), QStringLiteral("/S"), QStringLiteral("/X"),
+                           QStringLiteral("/F"), QStringLiteral("/L")}));
 }
 
 TEST(SchedulerDialogTest, SaysWhetherMissedRunsAreCaughtUp)
@@ -104,6 +117,53 @@
               QStringLiteral("Ohne systemd-Benutzerdienst wird die Aufgabe in die Crontab eingetragen. Läufe, die "
                              "verpasst werden, weil der Computer aus ist, werden nicht nachgeholt."));
     EXPECT_EQ(child<QRadioButton>(&cron, "RadAnmeldung")->text(), QStringLiteral("Beim Systemstart"));
+}
+
+TEST(SchedulerDialogTest, AnswersWithTheScheduleItWasOpenedWith)
+{
+    // Monday and Wednesday differ from the preset Monday to Friday, so ignored days would show.
+    const Schedule weekdays{Repeat::Weekdays, QTime(6, 45), {1, 3}};
+    ui::SchedulerDialog dialog(Backend::SystemdTimer, weekdays);
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "RadWochentage")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "ChkTag1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "ChkTag2")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "ChkTag3")->isChecked());
+    EXPECT_EQ(dialog.schedule(), weekdays);
+
+    // The time does not count at login, so the answer is compared in its stored form.
+    const Schedule atLogin{Repeat::AtLogin, QTime(20, 0), {}};
+    ui::SchedulerDialog loginDialog(Backend::SystemdTimer, atLogin);
+    EXPECT_TRUE(child<QRadioButton>(&loginDialog, "RadAnmeldung")->isChecked());
+    EXPECT_EQ(NormalizedSchedule(loginDialog.schedule()), atLogin);
+}
+
+// "Planen" and "Nicht mehr planen" both accept the dialog; the planned run tells them apart.
+TEST(SchedulerDialogTest, PlannedRunTellsPlanningFromRemoving)
+{
+    const QString profile = QStringLiteral("/tmp/a b.kst");
+    const Schedule daily{Repeat::Daily, QTime(6, 45), {}};
+
+    ui::SchedulerDialog planning(Backend::Crontab, daily);
+    planning.show();
+    click(&planning, "ChkHideEraseConfirmation");
+    click(&planning, "BtnOK");
+    EXPECT_EQ(planning.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(planning.removeRequested());
+    const app::PlannedRun planned = planning.plannedRun(profile);
+    EXPECT_TRUE(planned.withCommand);
+    EXPECT_EQ(planned.schedulerSwitches, PlanSwitches(daily));
+    EXPECT_EQ(app::ScheduledRunArguments(profile, planned.options),
+              (QStringList{QStringLiteral("/P:") + profile, QStringLiteral("/S"), QStringLiteral("/X"),
+                           QStringLiteral("/F")}));
+
+    ui::SchedulerDialog removing(Backend::Crontab, daily);
+    removing.show();
+    click(&removing, "BtnNichtPlanen");
+    EXPECT_EQ(removing.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(removing.removeRequested());
+    const app::PlannedRun removal = removing.plannedRun(profile);
+    EXPECT_FALSE(removal.withCommand);
+    EXPECT_EQ(removal.schedulerSwitches, UnplanSwitches(profile));
 }
 
 // The planning dialog runs the real velScheduler of the build, whose crontab
@@ -191,11 +251,9 @@
     app::scheduler::ProfileSchedule schedule(installer);
     whenModal([](QWidget* dialog) {
         click(dialog, "RadWochentage");
-        // Clicking all five preset days leaves no weekday chosen. velScheduler refuses this, and
-        // its text is shown under the dialog's caption.
-        for (const char* day : {"ChkTag1", "ChkTag2", "ChkTag3", "ChkTag4", "ChkTag5"}) {
-            click(dialog, day);
-        }
+        // velScheduler refuses a plan without a weekday, and its text is shown under the dialog's
+        // caption.
+        clearPresetDays(dialog);
         click(dialog, "BtnOK");
     });
     EXPECT_FALSE(ui::planScheduledRun(nullptr, m_messages, schedule, profile()));
@@ -203,6 +261,63 @@
     EXPECT_EQ(m_messages.shown()[0].caption, QStringLiteral("Aufgabe nicht geändert"));
     EXPECT_EQ(m_messages.shown()[0].text, QStringLiteral("Bitte mindestens einen Wochentag wählen."));
     EXPECT_EQ(schedule.line(profile(), QDateTime::currentDateTime()), QStringLiteral("Nicht geplant"));
+}
+
+TEST_F(PlanningTest, ARefusedChangeKeepsTheOldPlan)
+{
+    TaskInstaller installer(m_home.config(false), m_runner);
+    app::scheduler::ProfileSchedule schedule(installer);
+    whenModal([](QWidget* dialog) {
+        click(dialog, "RadWochentage");
+        click(dialog, "BtnOK");
+    });
+    ASSERT_TRUE(ui::planScheduledRun(nullptr, m_messages, schedule, profile()));
+    const QString before = m_home.crontab();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The reopened dialog shows Monday to Friday.
+    whenModal([](QWidget* dialog) {
+        clearPresetDays(dialog);
+        click(dialog, "BtnOK");
+    });
+    EXPECT_FALSE(ui::planScheduledRun(nullptr, m_messages, schedule, profile()));
+    EXPECT_EQ(m_messages.captions(), QStringList{QStringLiteral("Aufgabe nicht geändert")});
+    EXPECT_EQ(m_home.crontab(), before);
+}
+
+TEST_F(PlanningTest, AtLoginIsPlannedAtSystemStartInTheCrontab)
+{
+    TaskInstaller installer(m_home.config(false), m_runner);
+    app::scheduler::ProfileSchedule schedule(installer);
+    whenModal([](QWidget* dialog) {
+        click(dialog, "RadAnmeldung");
+        click(dialog, "BtnOK");
+    });
+    ASSERT_TRUE(ui::planScheduledRun(nullptr, m_messages, schedule, profile()));
+    const QList<ScheduledTask> tasks = schedule.tasks(profile());
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].schedule, (Schedule{Repeat::AtLogin, QTime(20, 0), {}}));
+    EXPECT_TRUE(m_home.crontab().contains(QStringLiteral("\n@reboot ")));
+    // Without a time there is no next run to name.
+    EXPECT_EQ(schedule.line(profile(), QDateTime::currentDateTime()), QStringLiteral("Geplant: beim Systemstart"));
+}
+
+TEST_F(PlanningTest, RemovingOneProfilesTaskKeepsTheOther)
+{
+    TaskInstaller installer(m_home.config(false), m_runner);
+    app::scheduler::ProfileSchedule schedule(installer);
+    const QString other = m_home.path(QStringLiteral("Eigene Dateien/Bilder.kst"));
+    for (const QString& path : {profile(), other}) {
+        whenModal([](QWidget* dialog) { click(dialog, "BtnOK"); });
+        ASSERT_TRUE(ui::planScheduledRun(nullptr, m_messages, schedule, path));
+    }
+    EXPECT_EQ(installer.list().size(), 2);
+
+    whenModal([](QWidget* dialog) { click(dialog, "BtnNichtPlanen"); });
+    ASSERT_TRUE(ui::planScheduledRun(nullptr, m_messages, schedule, profile()));
+    EXPECT_TRUE(schedule.tasks(profile()).isEmpty());
+    EXPECT_EQ(schedule.tasks(other).size(), 1);
+    EXPECT_EQ(installer.list().size(), 1);
 }
 
 class VelSchedulerWindowTest : public ::testing::Test {
@@ -285,14 +400,36 @@
 {
     auto window = makeWindow(false, handedArguments());
     click(window.get(), "RadWochentage");
-    for (const char* day : {"ChkTag1", "ChkTag2", "ChkTag3", "ChkTag4", "ChkTag5"}) {
-        click(window.get(), day);
-    }
+    clearPresetDays(window.get());
     click(window.get(), "BtnAnlegen");
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].caption, QStringLiteral("Aufgabe nicht angelegt"));
     EXPECT_EQ(m_messages.shown()[0].text, QStringLiteral("Bitte mindestens einen Wochentag wählen."));
     EXPECT_EQ(child<QTreeWidget>(window.get(), "LstAufgaben")->topLevelItemCount(), 0);
+}
+
+// Two tasks of the same command, installed at the same second of the fixed clock, stay apart:
+// removing the selected one leaves the other.
+TEST_F(VelSchedulerWindowTest, RemovesOnlyTheSelectedTask)
+{
+    auto window = makeWindow(false, handedArguments());
+    const Schedule preset = NormalizedSchedule(window->schedule());
+    click(window.get(), "BtnAnlegen");
+    const Schedule weekdays{Repeat::Weekdays, QTime(2, 30), {1, 2, 3, 4, 5}};
+    click(window.get(), "RadWochentage");
+    child<QTimeEdit>(window.get(), "EdtUhrzeit")->setTime(weekdays.time);
+    click(window.get(), "BtnAnlegen");
+    ASSERT_EQ(window->tasks().size(), 2);
+    EXPECT_EQ(window->tasks()[0].schedule, preset);
+    EXPECT_NE(window->tasks()[0].id, window->tasks()[1].id);
+
+    auto* list = child<QTreeWidget>(window.get(), "LstAufgaben");
+    list->setCurrentItem(list->topLevelItem(0));
+    m_messages.answer(app::MessageResult::Yes);
+    click(window.get(), "BtnEntfernen");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(window->tasks().size(), 1);
+    EXPECT_EQ(window->tasks()[0].schedule, weekdays);
 }
 
 // With a user manager, choosing at login relabels the radio button and disables the time edit. The
